When a time-limit check of the SLAC controller fails, its message says too little. Some waits print a bare step number, and others print nothing at all, so a slow machine looks the same as a controller that acted too early or not at all.

The shared plug-in, match, stay and failure checks should report the step by name, the error, retries, CP duty, key state, results so far and the time passed on the station's clock. So should the waits for the key renewal, the matched result and the AC retries. What the tests accept must stay the same.

The checks in these helpers wait for something the controller does on its own thread. When such a wait runs out, the useful question is where the controller stood at that moment. Today PlugInToWaitParam answers with "state " and a number, and its SkipHold check answers with nothing. In EvMatches the wait for kSlacWaitLink has no message either, so a failure there only repeats the text of a lambda.

The bare number is a weak answer in itself. The steps are an enum, so "state 11" sends the reader to the header to learn that it means kSlacWaitParam. The number also says nothing about the error code, the retry count or the CP duty, and those values separate a controller that never started from one that has already failed and gone back to idle.

Time is the other missing piece, and here it matters most. The tests move a clock forward, but real time counts on that clock too. ExpectStays sleeps 200 ms and then compares the step. If the step has moved, either the controller ended it too early or the machine was so slow that the limit really passed. The present message shows two numbers and cannot tell these cases apart.

I therefore want one description of the station that every helper here can append. Situation() builds it from the step, the error, the retries, the duty, the link, CP reset and renewal flags, the number of keys the station's modem took, the number of modem resets and the results recorded so far. It then adds how many milliseconds of m_clock have passed since the moments the fixture already remembers: the plug-in, the hold, the match request and the sight of the link step.

A smaller option is to append a few more values to each message by hand. That repeats a long expression at more than ten checks, and the copies would soon differ. Another option is to log continuously from a thread that watches the step, but that adds a second observer to tests that depend on timing. A description that is built only on failure costs a passing run nothing, because the right-hand side of a gtest message is evaluated only when the check has failed.

That late evaluation has a consequence worth knowing. Situation() describes the station a moment after the check gave up, not at the instant of the last poll. A step that arrives just after the timeout therefore shows up in the message as the expected one. I consider that helpful, since it points to a wait that was too short rather than to a controller that is stuck. The comment on the function says so.

For the step I use StepNow() instead of State(). It is declared as the step as it stands, read without waiting for a turn in progress. A diagnostic for a controller that may be hanging should not depend on that controller finishing its turn.

StepText turns the number into the enumerator's own name and keeps the number behind it, so the text can be searched in the sources and still compared with the value gtest prints. The table holds the steps that belong to the controller. The steps that only the responders use fall through to "no controller step" with their number, which would itself be a finding if it ever appeared.

Take the first round of the AC retry test as an example. The clock jumps 50100 ms and the test waits for m_nSlacRetry to become 1. If the controller stays in kSlacWaitParam, the present check reports only that the wait returned false. The new message starts with "retry 1: step kSlacWaitParam (11), error 0, retries 0", followed by the other values and a line with more than 50100 ms since the last plug-in. The reader sees at once that the time did pass and that the controller did not react.

Take ExpectStays as a second example, called with kSlacWaitParam while the controller is already idle. Today gtest shows 0 against 11. With the new text the step reads "kSlacIdle (0)", and the error code and the elapsed times stand beside it. An elapsed time beyond the limit points to a stalled machine, while one short of it points to the controller. The verdict of the check is the same in both cases.

ExpectFailure and the renewal check also look for a command in plctool.log. When the text is missing, the natural next step is to read that log, but it lies below a temporary root and is probably gone after the run. These two checks therefore print the log itself. Situation() gives only the count of keys and not their bytes, because the count is what shows whether a renewal happened.

The EV side gets the same care. EvScript leaves a reason in Error() when the station's answer does not come, and most steps in EvMatches already print it, but AttenCharRsp does not. I add it there and put the situation behind the errors of the steps that involve the station, since a missing answer is usually explained by the step the controller was in. Join loads the key into the EV's own modem, so its error text is enough as it is.

Some edge cases need handling. If StartStation fails, m_evse or its controller may be missing, and a message must not crash while it reports that, so Situation() returns "no station" first. A moment that has not happened yet is still 0 and is left out, because a difference from 0 would be a meaningless large number. Tests that plug in more than once keep the times of the latest round, hence the word "last" in the text.

No new test is needed, because the conditions, expected values and timeouts of the checks stay as they are, and only what follows them in a failure changes. What has to hold is that the file compiles with sstream included and that the tests pass as before. The messages themselves can be checked once by hand, by expecting a wrong step locally and reading the output.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <sstream>
 #include <string>
 
 #include "ev_script.h"
@@ -18,6 +19,39 @@
 namespace {
 
 using slactest::SlacNetns;
+
+// The name and number of a step of the controller, for the messages of failed checks.
+std::string StepText(int step) {
+    static const struct {
+        int step;
+        const char* name;
+    } kNames[] = {
+        {kSlacIdle, "kSlacIdle"},
+        {kSlacArbitrate, "kSlacArbitrate"},
+        {kSlacDenied, "kSlacDenied"},
+        {kSlacResetEF, "kSlacResetEF"},
+        {kSlacWakeUpStart, "kSlacWakeUpStart"},
+        {kSlacWakeUpPwm, "kSlacWakeUpPwm"},
+        {kSlacWakeUpLink, "kSlacWakeUpLink"},
+        {kSlacHoldEF, "kSlacHoldEF"},
+        {kSlacWaitEV, "kSlacWaitEV"},
+        {kSlacACPause, "kSlacACPause"},
+        {kSlacACPwm, "kSlacACPwm"},
+        {kSlacWaitParam, "kSlacWaitParam"},
+        {kSlacFailed, "kSlacFailed"},
+        {kSlacWaitLink, "kSlacWaitLink"},
+        {kSlacMatched, "kSlacMatched"},
+        {kSlacAmpMap, "kSlacAmpMap"},
+        {kSlacDataConnected, "kSlacDataConnected"},
+        {kSlacLinkFailed, "kSlacLinkFailed"},
+        {kSlacLeave, "kSlacLeave"},
+    };
+    std::string text = "no controller step";
+    for (const auto& row : kNames) {
+        if (row.step == step) text = row.name;
+    }
+    return text + " (" + std::to_string(step) + ")";
+}
 
 class SlacLimits : public SlacNetns {
 protected:
@@ -29,28 +63,56 @@
         return n;
     }
 
+    // The station for the message of a failed check: the controller's words, the modem's keys,
+    // the results so far and the time on m_clock since the last moments noted. It is read once
+    // the check has failed, so a step that came just too late shows here.
+    std::string Situation() const {
+        if (m_evse == nullptr || Slac() == nullptr) return "no station";
+        const PLCSlac* slac = Slac();
+        std::ostringstream out;
+        out << "step " << StepText(slac->StepNow()) << ", error " << slac->m_nSlacErrCode.load()
+            << ", retries " << slac->m_nSlacRetry.load() << ", duty " << DutyPercent() << " %"
+            << ", linked " << slac->m_bPlcLinked.load() << ", CP reset " << slac->m_bCPReset.load()
+            << ", renew key " << slac->m_bRenewKey.load() << "\nkeys taken "
+            << StationKeys().size() << ", modem resets " << ModemResets() << ", results:";
+        for (const auto& e : m_evse->Events()) {
+            out << (e.result == kSLACStateMatched     ? " matched"
+                    : e.result == kSLACStateUnmatched ? " unmatched"
+                                                      : " other");
+        }
+        const int64_t now = m_clock.NowMs();
+        const auto since = [&](const char* what, int64_t at) {
+            if (at != 0) out << "\n" << now - at << " ms since the last " << what;
+        };
+        since("plug-in", m_plugAt);
+        since("hold was seen", m_holdSeenAt);
+        since("match was asked for", m_matchAskedAt);
+        since("link step was seen", m_matchSeenAt);
+        return out.str();
+    }
     // Plug-in, the hold skipped, the vehicle seen; m_plugAt: m_clock before the plug-in, so
     // the hold began later.
     void PlugInToWaitParam() {
         m_plugAt = m_clock.NowMs();
         SetCpVolts(9.0);
-        ASSERT_TRUE(SkipHold());
-        ASSERT_TRUE(WaitStep(kSlacWaitParam, 10000)) << "state " << Slac()->State();
+        ASSERT_TRUE(SkipHold()) << "no hold: " << Situation();
+        ASSERT_TRUE(WaitStep(kSlacWaitParam, 10000)) << Situation();
     }
     // Our EV through the whole exchange; it joins the network when `join`. The station's match
     // comes after m_matchAskedAt and before m_matchSeenAt (m_clock).
     void EvMatches(bool join) {
         slactest::EvScript ev(kEvIf);
         ASSERT_TRUE(ev.ok());
-        ASSERT_TRUE(ev.Param()) << ev.Error();
-        ASSERT_TRUE(ev.Sound()) << ev.Error();
-        ASSERT_TRUE(ev.AttenCharRsp());
+        ASSERT_TRUE(ev.Param()) << ev.Error() << "\n" << Situation();
+        ASSERT_TRUE(ev.Sound()) << ev.Error() << "\n" << Situation();
+        ASSERT_TRUE(ev.AttenCharRsp()) << ev.Error() << "\n" << Situation();
         m_matchAskedAt = m_clock.NowMs();
-        ASSERT_TRUE(ev.Match()) << ev.Error();
+        ASSERT_TRUE(ev.Match()) << ev.Error() << "\n" << Situation();
         if (join) {
             ASSERT_TRUE(ev.Join()) << ev.Error();
         }
-        ASSERT_TRUE(WaitFor([&] { return Slac()->State() >= kSlacWaitLink; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return Slac()->State() >= kSlacWaitLink; }, 10000))
+            << Situation();
         m_matchSeenAt = m_clock.NowMs();
     }
     // The unmatched result, its code, the CP back at 100 % and the controller idle.
@@ -60,18 +122,19 @@
                 if (e.result == kSLACStateUnmatched) return true;
             }
             return false;
-        }, 5000)) << "state " << Slac()->State();
-        EXPECT_EQ(Slac()->m_nSlacErrCode.load(), code);
-        EXPECT_TRUE(WaitFor([&] { return Slac()->State() == kSlacIdle; }, 5000));
-        EXPECT_EQ(DutyPercent(), 100);
+        }, 5000)) << "no unmatched result: " << Situation();
+        EXPECT_EQ(Slac()->m_nSlacErrCode.load(), code) << Situation();
+        EXPECT_TRUE(WaitFor([&] { return Slac()->State() == kSlacIdle; }, 5000))
+            << "not idle: " << Situation();
+        EXPECT_EQ(DutyPercent(), 100) << Situation();
         EXPECT_TRUE(WaitFor([&] {
             return ReadRootFile("plctool.log").find("plcA -I") != std::string::npos;
-        }, 10000));
+        }, 10000)) << "plctool.log:\n" << ReadRootFile("plctool.log");
     }
     // Waits a little of real time and checks that the step did not move.
     void ExpectStays(int step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_EQ(Slac()->State(), step);
+        EXPECT_EQ(Slac()->State(), step) << Situation();
     }
     // A limit is checked from both sides: JumpUntil(began-after, limit - kShortOfLimitMs), the
     // step stays; JumpUntil(began-before, limit + kPastLimitMs), it ends. The real time the
@@ -135,8 +198,10 @@
     EXPECT_FALSE(Slac()->m_bPlcLinked.load());
     JumpUntil(m_matchSeenAt, 12000 + kPastLimitMs);
     ExpectFailure(ERR_SLAC_LINK_TIMEOUT);
-    ASSERT_TRUE(WaitFor([&] { return StationKeys().size() > keys && !Slac()->m_bRenewKey; }, 10000));
-    EXPECT_NE(ReadRootFile("plctool.log").find("plcA -T"), std::string::npos);
+    ASSERT_TRUE(WaitFor([&] { return StationKeys().size() > keys && !Slac()->m_bRenewKey; }, 10000))
+        << "no new key after " << keys << ": " << Situation();
+    EXPECT_NE(ReadRootFile("plctool.log").find("plcA -T"), std::string::npos)
+        << "plctool.log:\n" << ReadRootFile("plctool.log");
     if (plctest::HaveProgram("plctool")) {
         EXPECT_GT(m_sim->FactoryResets(), 0);
     }
@@ -148,7 +213,7 @@
     EvMatches(true);
     ASSERT_TRUE(WaitFor([&] {
         return !m_evse->Events().empty() && m_evse->Events().back().result == kSLACStateMatched;
-    }, 10000));
+    }, 10000)) << "no matched result: " << Situation();
     const int64_t reportedAt = m_clock.NowMs();
     ASSERT_EQ(Slac()->State(), kSlacMatched);
     // The step timer restarts once the adapter has taken the result, in the same turn just
@@ -200,10 +265,11 @@
     PlugInToWaitParam();
     for (int retry = 1; retry <= 2; ++retry) {
         m_clock.Jump(50100);
-        ASSERT_TRUE(WaitFor([&] { return Slac()->m_nSlacRetry.load() == retry; }, 10000));
-        ASSERT_TRUE(SkipHold()) << "retry " << retry;
-        ASSERT_TRUE(WaitStep(kSlacWaitParam, 10000));
-        EXPECT_EQ(DutyPercent(), 5);
+        ASSERT_TRUE(WaitFor([&] { return Slac()->m_nSlacRetry.load() == retry; }, 10000))
+            << "retry " << retry << ": " << Situation();
+        ASSERT_TRUE(SkipHold()) << "retry " << retry << ": " << Situation();
+        ASSERT_TRUE(WaitStep(kSlacWaitParam, 10000)) << "retry " << retry << ": " << Situation();
+        EXPECT_EQ(DutyPercent(), 5) << "retry " << retry << ": " << Situation();
     }
     // A start while the retries run is ignored.
     Slac()->Launch(kSlacStart);
